In the continuum mode tests, most sidebands cases never check the measured noise. When the expected slope is zero, `noiseSigma` is skipped, and the comment there wrongly says the samples have no scatter about the fitted constant. They lie on a sloping continuum, so the scatter is real and its value can be worked out exactly. A wrong noise estimate would go unnoticed, although the measurement's uncertainties are propagated from it. Every sidebands case should check `noiseSigma` against its exact expected value, the existing zero check for two full windows should stay as strict, and the comments should be true.

The sidebands branch of `FindsTheExpectedLine` checks `noiseSource` for every row, but it checks `noiseSigma` only under `if (row.slope != 0.0)`. Among the sidebands rows, only `twoWindows` has a non-zero slope. The other four, `leftWindow`, `rightWindow`, `windowReachingIntoTheRange` and `twoLoneSamples`, expect slope 0.0 and pass whatever noise is returned.

The comment above that condition explains the confusion. It speaks of a line or a constant fitted through samples with no scatter about it, but that holds only for the line. A constant fitted through samples of a sloping continuum leaves residuals on both sides of the mean. The condition avoids asserting a zero that would be wrong, and in doing so it drops the check where the noise has a value worth testing.

The expected value follows from the header, which documents the sidebands noise as sqrt(RSS / (N − p)) about the fitted line. For a constant p is 1, so σ is the ordinary sample standard deviation of the window's intensities. Those intensities rise in equal steps, so there is a closed form: for N values with step d, σ is d·sqrt(N(N + 1)/12). I prefer this to looping over the samples and summing squared residuals in the test, because such a loop would probably repeat the implementation's own arithmetic and could share its mistakes. A small helper, `evenStepScatter`, keeps the formula in one place, and each row only states its count and step.

Take `leftWindow`. The window 4975..4990 holds 31 samples at 0.5 Å spacing, and with a slope of 0.1 neighbouring intensities differ by 0.05. The residual sum of squares is 6.2, and dividing by 30 gives σ of about 0.4546. Under the present condition a returned noise of 0, or of about 0.4472 from dividing by 31, passes unnoticed. With the expected value in the row, both fail. `rightWindow` has the same count and step, so it expects the same σ.

`twoLoneSamples` is the sharpest case for the divisor. Its two samples lie 40 Å apart, so their intensities differ by 4, and the constant passes midway between them. The residual sum of squares is 8 with one degree of freedom, which gives σ of about 2.828. Dividing by 2 would give 2, and counting two fitted parameters would leave no degree of freedom at all. For `windowReachingIntoTheRange`, only the 17 samples 4985..4993 count, so σ is about 0.2525. That also ties the noise to the same clipped set of samples that determines the constant.

I give `ContinuumCase` an optional expected noise instead of a plain number. The `ends` and `normalised` rows take their noise from DER_SNR, and the test has no exact value for it here, so a 0.0 in those rows would look like an expectation that nobody checks. They hold `std::nullopt` instead. In the sidebands branch I assert that the value is present before comparing, so a sidebands row added later without an expected noise fails with a clear message.

The tolerance stays at 1e-12 for every row. The `twoWindows` row expects 0.0, so its check is exactly as strict as before. For the constant rows, the expected σ is at most about 2.83 and the inputs differ from their ideal values by ordinary double rounding, so this bound should leave ample room. A small rounding error in the fitted constant matters even less, because the residual sum of squares is at its minimum there and changes only to second order.

The rest is bookkeeping. The helper needs `<cmath>` and the new member needs `<optional>`, so I include both directly instead of relying on other headers. The misleading comment goes away with the condition, and the comment above the test gains the noise rule and the 0.05 step, so that the counts in the rows can be checked by hand. The offset, slope, pivot and noise source checks keep their expected values, and only the tests are affected.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 using namespace halvane;
@@ -29,7 +31,13 @@
     std::vector<Interval> windows;
     double offset; ///< expected C at the range's middle, 5000
     double slope;  ///< expected dC/dx
+    std::optional<double> noiseSigma; ///< expected σ per sample; absent where DER_SNR estimates it
 };
+
+// The sample standard deviation, sqrt(RSS / (N − 1)), of `count` values that rise by `step` each.
+double evenStepScatter(int count, double step) {
+    return step * std::sqrt(count * (count + 1) / 12.0);
+}
 
 class ContinuumModeTest : public ::testing::TestWithParam<ContinuumCase> {};
 
@@ -39,7 +47,9 @@
 // for 4975..4990, 5022.5 for 5015..5030); two windows with only two samples between them (one each)
 // are too few for a slope and give their mean; `normalised` is 1 whatever the data. Only a window's
 // part outside the range counts: 4985..4995 reaches into the range, and only its samples 4985..4993
-// (mean 4989) make the constant.
+// (mean 4989) make the constant. The sidebands' σ is the scatter about what was fitted: none about
+// the sloping line, but a constant leaves the slope itself as scatter, neighbours 0.5 Å apart
+// differing by 0.05 and the two lone samples, 40 Å apart, by 4.
 TEST_P(ContinuumModeTest, FindsTheExpectedLine) {
     const ContinuumCase& row = GetParam();
     LineMeasurementSettings settings;
@@ -54,10 +64,8 @@
     EXPECT_DOUBLE_EQ(result->continuum.pivot, 5000.0);
     if (row.mode == ContinuumMode::sidebands) {
         EXPECT_EQ(result->noiseSource, NoiseSource::sidebands);
-        // A line or a constant fitted through samples with no scatter about it.
-        if (row.slope != 0.0) {
-            EXPECT_NEAR(result->noiseSigma, 0.0, 1e-12);
-        }
+        ASSERT_TRUE(row.noiseSigma.has_value()) << "a sidebands case must state its expected noise";
+        EXPECT_NEAR(result->noiseSigma, *row.noiseSigma, 1e-12);
     } else {
         EXPECT_EQ(result->noiseSource, NoiseSource::derSnr);
     }
@@ -66,20 +74,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ContinuumModeTest,
     ::testing::Values(
-        ContinuumCase{"ends", ContinuumMode::ends, {}, 3.0, 0.1},
-        ContinuumCase{"twoWindows", ContinuumMode::sidebands, {{4975.0, 4990.0}, {5010.0, 5030.0}}, 3.0, 0.1},
+        ContinuumCase{"ends", ContinuumMode::ends, {}, 3.0, 0.1, std::nullopt},
         ContinuumCase{
-            "leftWindow", ContinuumMode::sidebands, {{4975.0, 4990.0}}, straightContinuum(4982.5), 0.0},
-        ContinuumCase{
-            "rightWindow", ContinuumMode::sidebands, {{5015.0, 5030.0}}, straightContinuum(5022.5), 0.0},
+            "twoWindows", ContinuumMode::sidebands, {{4975.0, 4990.0}, {5010.0, 5030.0}}, 3.0, 0.1, 0.0},
+        ContinuumCase{"leftWindow",
+                      ContinuumMode::sidebands,
+                      {{4975.0, 4990.0}},
+                      straightContinuum(4982.5),
+                      0.0,
+                      evenStepScatter(31, 0.05)},
+        ContinuumCase{"rightWindow",
+                      ContinuumMode::sidebands,
+                      {{5015.0, 5030.0}},
+                      straightContinuum(5022.5),
+                      0.0,
+                      evenStepScatter(31, 0.05)},
         ContinuumCase{"windowReachingIntoTheRange",
                       ContinuumMode::sidebands,
                       {{4985.0, 4995.0}},
                       straightContinuum(4989.0),
-                      0.0},
-        ContinuumCase{
-            "twoLoneSamples", ContinuumMode::sidebands, {{4979.9, 4980.1}, {5019.9, 5020.1}}, 3.0, 0.0},
-        ContinuumCase{"normalised", ContinuumMode::normalised, {}, 1.0, 0.0}),
+                      0.0,
+                      evenStepScatter(17, 0.05)},
+        ContinuumCase{"twoLoneSamples",
+                      ContinuumMode::sidebands,
+                      {{4979.9, 4980.1}, {5019.9, 5020.1}},
+                      3.0,
+                      0.0,
+                      evenStepScatter(2, 4.0)},
+        ContinuumCase{"normalised", ContinuumMode::normalised, {}, 1.0, 0.0, std::nullopt}),
     [](const ::testing::TestParamInfo<ContinuumCase>& info) { return info.param.name; });
 
 } // namespace
